When a deflection check is judged by the span/depth ratio, the printed section shows the actual and the allowable ratio with two decimals. If the actual ratio is over the allowable one by very little, both rows can print the same number, so a ratio that exceeds its limit reads as exactly on it. In that case, please print both ratios with more decimals, the same number for each and up to five, so that the actual ratio reads higher than the allowable one. Ratios within the limit, and ratios that already print differently, should print as they do today.

In the ratio branch, the section writes the maximum deflection, then the actual span/depth ratio, then the allowable one. Both ratios go through vx::Format with the fixed pattern "##0.00", each without regard to the other. SectionOf only copies the two floats for the chosen load, so nothing notices when two different values become the same text.

This matters because the reader compares exactly these two rows. Take an actual ratio of 35.004 against an allowable ratio of 35. The present code prints "35.00" in both rows, so the page suggests that the slab sits exactly on its limit, although it is over. The section prints in the same way whether the check passed or failed, so a failed design can carry these two equal numbers, and the engineer has no means of seeing from them why it failed.

I want the two texts decided together, because the right number of decimals depends on both values. A small helper takes the actual and the allowable ratio and returns the pair of texts. It formats both with "##0.00" first and keeps that pair unless the actual ratio is greater and the two texts are equal. Otherwise it tries three, four and then five decimals, and returns the first pair whose texts differ. For 35.004 against 35 this gives "35.004" and "35.000". Both rows always share one pattern, so the decimal places still line up and neither number looks more exact than the other.

The simpler alternative is to print three or more decimals always. That would change every ratio-judged report for the sake of a rare case, and it would only move the problem one decimal further along. Rounding the actual ratio up would also separate the rows, but it would print a number that the design did not produce. Adding a remark such as "exceeds" would bring a new text into the report, while the numbers themselves can already say it.

I restrict the extra decimals to an actual ratio above the allowable one. With 34.998 against 35, both rows print "35.00" today, and that reading agrees with a ratio within its limit, so I leave it alone. Exactly equal ratios also stay at two decimals. The condition is written as a negated greater-than, so a NaN in either value also takes the ordinary two-decimal path instead of the search for a finer pattern.

Five decimals is a deliberate stop. The values are floats, and Format works on the seven significant digits of a Single, so a ratio of two whole digits has five decimals that mean anything. An actual ratio of 35.00004 against 35 still prints "35.0000" twice at four decimals, and separates at five as "35.00004" and "35.00000". If the texts are equal even at five decimals, the excess lies below what the format can show, and the helper returns the ordinary two-decimal pair, since a row of zeros would tell the reader nothing.

Rounding keeps the order of the two values, so whenever the texts differ for an actual ratio above the allowable one, the actual text is the higher number. That means a plain comparison of the strings is enough, and I need no tolerance. A tolerance would have to be chosen to match the rounding of the pattern, and it could then disagree with what is really printed near a halfway value.

The pair is worked out in SectionOf, where the values for the chosen load are already picked, and Section holds the printed texts in place of the two floats. I do this only when byRatio is set. The allowance field holds a limit in mm when the check is judged by deflection, so comparing it with a span/depth ratio would be meaningless there. The deflection branch still passes the same maximum text to deflectionRows, so what the super-load and total-load callers supply and receive is unaffected.

A longer number has to fit the value column. The limits table is a ReportTable, which never breaks a number over two lines and sets it smaller when it is too wide, so even "35.00001" stays whole in a narrow column. I therefore leave the column widths as they are. The word-processor report probably formats these same ratios on its own, and it still has to be checked whether it should follow the same rule, because the two reports are meant to agree.

A test should print the section with the ratio flag set and read the texts of rows two and three. It should pin 35.004 against 35 as "35.004" and "35.000", and 35.00004 against 35 as the five-decimal pair. It should also pin the cases that must not move: 34.998 against 35 as "35.00" twice, 35 against 35 as "35.00" twice, and 36.5 against 35 as "36.50" and "35.00". Running these for both loads is worthwhile, because SectionOf selects the fields separately for each.

@@ -2,10 +2,13 @@
  * Prints the super-load or total-load deflection section. SectionOf gathers the heading, check and
  * output values for the chosen load, and the heading table then takes the critical-load block. A
  * limits table follows, either from the caller's deflectionRows or, when the design used
- * span/depth ratios, from three rows written here.
+ * span/depth ratios, from three rows written here. The two ratios are put into text together, so
+ * that an actual ratio just over the allowable one does not print as the same number.
  */
 #include "reports/print/DeflectionCheckSection.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/VbText.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The two span/depth ratios as printed, always with the same number of decimals.
+struct ShownRatios {
+    std::string actual;
+    std::string allowable;
+};
+
+// Two decimals, unless they would show an actual ratio above the allowable one as equal to it:
+// 35.004 against 35 prints as "35.004" and "35.000". The decimals stop at five, the last that a
+// Single of two whole digits holds; an excess too small even for those prints with two.
+ShownRatios ShownRatiosOf(float actual, float allowable) {
+    static constexpr std::array<const char *, 3> kFinerPatterns = {"##0.000", "##0.0000",
+                                                                   "##0.00000"};
+    const auto shownWith = [&](const char *pattern) {
+        return ShownRatios{vx::Format(actual, pattern), vx::Format(allowable, pattern)};
+    };
+    const ShownRatios usual = shownWith("##0.00");
+    if (!(actual > allowable) || usual.actual != usual.allowable)
+        return usual;
+    for (const char *pattern : kFinerPatterns) {
+        const ShownRatios finer = shownWith(pattern);
+        if (finer.actual != finer.allowable)
+            return finer;
+    }
+    return usual;
+}
+
 struct Section {
     const char *heading = "";
     CriticalLoadCheck check = CriticalLoadCheck::SuperLoadDeflection;
@@ -27,8 +56,7 @@
     const char *maximumCaption = "";
     float deflection_mm = 0;
     bool byRatio = false;
-    float spanDepth = 0;
-    float allowedRatio = 0;
+    ShownRatios ratios; // empty texts unless byRatio
 };
 
 Section SectionOf(const results::DesignResults &results, DeflectionLoad load) {
@@ -49,8 +77,12 @@
     s.deflection_mm = super ? out.sl_defl : out.tl_defl;
     // Any nonzero flag selects the ratio rows in place of the caller's limit rows.
     s.byRatio = (super ? out.sl_use_ratio : out.tl_use_ratio) != 0;
-    s.spanDepth = super ? out.sl_span_depth : out.tl_span_depth;
-    s.allowedRatio = super ? out.sl_allow : out.tl_allow;
+    // The allowance is a ratio only under that flag; otherwise it is a deflection in mm, which
+    // must not be compared with the span/depth ratio.
+    if (s.byRatio) {
+        s.ratios = super ? ShownRatiosOf(out.sl_span_depth, out.sl_allow)
+                         : ShownRatiosOf(out.tl_span_depth, out.tl_allow);
+    }
     return s;
 }
 
@@ -81,11 +113,8 @@
         deflectionRows(limits, maximum);
     } else {
         WriteRow(limits, 1, {section.maximumCaption, value(maximum), "mm"});
-        WriteRow(limits, 2,
-                 {kActualSpanDepthRatioCaption, value(vx::Format(section.spanDepth, "##0.00"))});
-        WriteRow(
-            limits, 3,
-            {kAllowableSpanDepthRatioCaption, value(vx::Format(section.allowedRatio, "##0.00"))});
+        WriteRow(limits, 2, {kActualSpanDepthRatioCaption, value(section.ratios.actual)});
+        WriteRow(limits, 3, {kAllowableSpanDepthRatioCaption, value(section.ratios.allowable)});
     }
     limits.TrimToRowsWritten();
     // The super-load limits table is left open. It is the last section of page 3, and the page
